When a form stores Font.Size but nothing under Font itself, asking `get` for Font just says that it is not stored. The message should also give the stored paths below the one asked for, so that the user knows what to ask for next. The exit code stays as it is.

A property object such as a font is stored as separate dotted paths, so a form can hold "Font.Size" and "Font.Name" without any value for "Font". `RunGet` treats every empty value alike: it reports "is not stored" and returns `ecFindings`. That is correct for a property the form does not mention, but it misleads for "Font", because the form does hold settings there. The user then has to open the form to find the full paths.

The check that recognises such a path already exists inside the lambda of `HasPart`: the stored path is longer than the object name, has a dot right after it, and matches it under `EqualText`. `HasPart` only answers yes or no, though, and the message needs the individual properties. I therefore move that condition unchanged into `IsPart`, let `HasPart` call it, and use it again in `RunGet`. I considered printing the parts as results with `ecFine`, but `Commands.h` promises `ecFindings` when the form does not store the value, and a script could mistake a list of paths for a value. The hint therefore belongs in the error text.

Each listed path is the path the user typed plus the stored remainder behind `target.Property`. For file `a.dfm` with "Font.Size" and "Font.Name" stored in that order on the root, asking for "Font" gives "a.dfm: Font is not stored" today. It will give "a.dfm: Font is not stored; stored below it: Font.Size, Font.Name". For "Button1.Font" the paths should keep the "Button1." prefix, since `target.Property` is probably just the end of the typed path.

If nothing is stored below the path, the suffix is empty and the message is the same as now. A stored "FontStyle" does not count as a part of "Font", because the dot is required. A test should pin down the message with two parts, the prefix for a property of a component, the unchanged message without parts, and `ecFindings` in all three cases.

@@ -27,15 +27,17 @@
   std::string Property;  // may be dotted itself
 };
 
+// Whether the path of the property starts with `object` and a dot, e.g. "Font.Size" with "Font".
+bool IsPart(const TDesignProperty& property, std::string_view object) {
+  return property.Path.size() > object.size() && property.Path[object.size()] == '.' &&
+         EqualText(property.Path.substr(0, object.size()), object);
+}
+
 // Whether some stored property path starts with `object` and a dot, e.g. "Font" when "Font.Size"
 // is stored.
 bool HasPart(const TDesignComponent& component, std::string_view object) {
   return std::any_of(component.Properties().begin(), component.Properties().end(),
-                     [&](const TDesignProperty& property) {
-                       return property.Path.size() > object.size() &&
-                              property.Path[object.size()] == '.' &&
-                              EqualText(property.Path.substr(0, object.size()), object);
-                     });
+                     [&](const TDesignProperty& property) { return IsPart(property, object); });
 }
 
 // Names lead from component to component as far as there are such components; the first may be any
@@ -146,7 +148,13 @@
     // An empty view means the property is not stored, reported with ecFindings rather than
     // ecTrouble.
     if (value.empty()) {
-      output.Error(fmt::format("{}: {} is not stored", name, path));
+      // An object like "Font" has no value of its own; the paths of its stored parts are told.
+      std::string parts;
+      for (const TDesignProperty& property : target.Component->Properties())
+        if (IsPart(property, target.Property))
+          parts += fmt::format("{}{}{}", parts.empty() ? "; stored below it: " : ", ", path,
+                               property.Path.substr(target.Property.size()));
+      output.Error(fmt::format("{}: {} is not stored{}", name, path, parts));
       return ecFindings;
     }
     const std::string text = document.TextOf(value);
